The loaded-module test for keldat calls only `zuntab`, `zunaddf`, `zunscvl` and `quote_me`, and `quote_me` only for a name literal. A mistake in how `zuninsc`, `zunadvl` or `wzstcsp` takes its arguments would pass unnoticed. Please have the test call these three through the loaded module as well, and cover single and double quoting. It should also check the names and data addresses of the built columns, and that a second value leaves the first intact. A quoting failure should be reported apart from a table failure. Existing checks must stay.

The table test loads keldat, passes it the kernel's control block through `mcn_main`, looks up four functions and uses them in a single body. It builds a two-column table, stores one number with `zunaddf`, reads it back with `zunscvl`, and finally quotes one text with `quote_me`. That shows the module can be called at all, but most of what a host procedure would do after `zuntab` is not tried here. `zuninsc`, `zunadvl` and `wzstcsp` have no call in this body.

The gap matters because `find` does an unchecked cast on whatever `dlsym` returns. Finding a symbol says that the name exists and nothing about whether a call with the declared arguments does the right thing. Only a call with known inputs and a checked result can show that, so I want real calls for these three functions and not more lookups.

The checks on the built table are also thin. They cover the table's name, the number of columns, the `PVALUE` format of the second column and the `initialized` flag. If `zuntab` swapped the two names, or paired a column with the wrong data address, all four would still hold. The description is a set of parallel arrays, so that is exactly the sort of mistake to guard against. I therefore check `name` and `data` for both columns: `Estimate` must go with `&estimate`, and `Probt` with `&p`.

For values, the present lines store 1.25 under `Cell.1` with the letter `n` and read 1.25 back. An implementation that ignored the key and kept a single value would satisfy that. I add 0.04 under `Cell.2` with the letter `p`, expect a real 0.04 from that key, and then read `Cell.1` again and expect 1.25. The last read is what proves that the two keys are separate.

`zunadvl` takes a whole `AttributeItem` instead of a value and a letter. I fill a zeroed item with type real and value 2.5, store it under `Item.1`, and read it back with the same `zunscvl`. Its result is a `host::Status`, where negative means failure, so I check it with `host::failed` instead of demanding exactly 0. I pass 0 for `copy`. The table then probably keeps a pointer to my item, so the item is a local that is still alive when it is read back. I do not pin down what a nonzero `copy` does.

`zuninsc` needs a table that already exists, so the natural place for it is the end of the same test, after `zuntab` has done its work. With the letter `p` it should give the new column the `PVALUE` format, as the same letter does for `Probt`. I expect the column count to go from 2 to 3 and the new column to be the last one, with the name `AdjP` and the address of `adjusted`. The count of 2 is checked earlier in the body, so the two assertions together show that exactly one column is gained.

Quoting has nothing to do with tables, yet today its check sits at the end of the table test. The `ASSERT` calls before it return on failure, so a broken `zuntab` also hides whether `quote_me` works. I give quoting a test of its own and keep its existing input and both of its checks there. Searching a text with `wzstcsp` gets a separate test for the same reason.

Once there are three tests that call into the module, each of them has to run `mcn_main` first. Copying the long lookup with its function type three times would be clumsy, so I put it into a small fixture method, `enter`, which answers the image information or null when the symbol is missing. I considered doing this in the constructor. However, a failure could not be asserted there in the usual way, and the name lookup does not need the module to be entered. With the method, each test asserts the answer itself, and a missing `mcn_main` still fails the assertion as it does now.

I also considered a second helper that builds the table, so that `zuninsc` and `zunadvl` could each have their own test. The description's arrays and the data they point at would then have to move into the fixture, away from the checks that depend on them. For one table that costs more than it gives. The values and the inserted column continue the same scenario, so they stay in the one body.

The quoting cases all start from `it's`, because the apostrophe is what separates the kinds. Today a name literal with `quoted` 0 gives `'it''s'n` and the length 8, and that check stays. With `quoted` equal to the length, 4, the answer should be the same. `quote_single` gives `'it''s'`, which is 7 characters, and `quote_double` gives `"it's"`, which is 6, since the apostrophe needs no doubling between double quotes. Each call works in place, so each one gets a fresh 32-byte buffer.

`wzstcsp` is declared to answer the first position in the text of any character of the set, and -1 when there is none or when either pointer is null. For the text `a=b;c` and the set `;=` I expect 1. The set lists the semicolon first, so an implementation that stopped at the first set character it found would answer 3 and fail. Searching for `+` gives -1. Searching for `;` with a text length of 3 also gives -1, because the semicolon is at position 3, just past the end of what may be read. The two null cases complete the set.

No expectation here depends on a log text or on the order in which the module calls the kernel, so the tests pin down results and not the way they are reached. The comment at the top of the file speaks of one table built through the functions, and it has to mention filling tables as well as quoting and searching texts to stay accurate.

@@ -1,5 +1,6 @@
 // keldat as a host procedure meets it: opened with dlopen, its table-building functions
-// found by their names, and a table built through them on the kernel's "zun"."data".
+// found by their names, a table built and filled through them on the kernel's "zun"."data",
+// and texts quoted and searched.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
   }
 
+  // Hands the module the kernel's anchors, as when the host loads it, and answers its image
+  // information; null when the module has no mcn_main.
+  const host::ImageInformation* enter() {
+    auto* entry = find<const host::ImageInformation*(host::GlobalControlBlock*, void*)>("mcn_main");
+    return entry ? entry(k.gcb(), nullptr) : nullptr;
+  }
+
   kernel::Kernel k;
   void* library = nullptr;
 };
@@ -63,18 +71,16 @@
 
 TEST_F(KeldatExports, ATableBuiltThroughTheLoadedFunctions) {
   ASSERT_NE(library, nullptr) << dlerror();
-  // The module keeps the kernel's anchors, as when the host loads it.
-  auto* entry = find<const host::ImageInformation*(host::GlobalControlBlock*, void*)>("mcn_main");
-  ASSERT_NE(entry, nullptr);
   // This has to come before the table functions are called, since it hands the module the kernel's
   // control block.
-  ASSERT_NE(entry(k.gcb(), nullptr), nullptr);
+  ASSERT_NE(enter(), nullptr);
 
   auto* zuntab = find<decltype(ds::zuntab)>("zuntab");
   auto* zunaddf = find<decltype(ds::zunaddf)>("zunaddf");
   auto* zunscvl = find<decltype(ds::zunscvl)>("zunscvl");
-  auto* quote_me = find<decltype(ds::quote_me)>("quote_me");
-  ASSERT_TRUE(zuntab && zunaddf && zunscvl && quote_me);
+  auto* zunadvl = find<decltype(ds::zunadvl)>("zunadvl");
+  auto* zuninsc = find<decltype(ds::zuninsc)>("zuninsc");
+  ASSERT_TRUE(zuntab && zunaddf && zunscvl && zunadvl && zuninsc);
 
   void* references[] = {zuntxt("Ref.Est", -1), zuntxt("Ref.P", -1)};
   const char* names[] = {"Estimate", "Probt"};
@@ -90,6 +96,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "ParameterEstimates");
   ASSERT_EQ(t->columns.size(), 2u);
+  EXPECT_EQ(t->columns[0].name, "Estimate");
+  EXPECT_EQ(t->columns[0].data, &estimate);
+  EXPECT_EQ(t->columns[1].name, "Probt");
+  EXPECT_EQ(t->columns[1].data, &p);
   EXPECT_EQ(t->columns[1].format, "PVALUE");
   EXPECT_TRUE(t->initialized);
 
@@ -100,11 +110,71 @@
   EXPECT_EQ(got.type, host::type::real);
   EXPECT_EQ(got.value.real, 1.25);
 
+  // A second value goes under its own name and leaves the first as it was.
+  ASSERT_EQ(zunaddf(table, zuntxt("Cell.2", -1), &p, "p"), 0);
+  const host::AttributeItem second = zunscvl(table, zuntxt("Cell.2", -1), 0);
+  EXPECT_EQ(second.type, host::type::real);
+  EXPECT_EQ(second.value.real, 0.04);
+  EXPECT_EQ(zunscvl(table, zuntxt("Cell.1", -1), 0).value.real, 1.25);
+
+  // zunadvl takes a whole item, which stays alive here until it has been read back.
+  host::AttributeItem item{};
+  item.type = host::type::real;
+  item.value.real = 2.5;
+  ASSERT_FALSE(host::failed(zunadvl(table, zuntxt("Item.1", -1), &item, 0)));
+  const host::AttributeItem stored = zunscvl(table, zuntxt("Item.1", -1), 0);
+  EXPECT_EQ(stored.type, host::type::real);
+  EXPECT_EQ(stored.value.real, 2.5);
+
+  // A column joins the built table, and its letter gives the format as it does in zuntab.
+  double adjusted = 0.08;
+  ASSERT_EQ(zuninsc(table, zuntxt("Ref.AdjP", -1), "AdjP", "p", &adjusted), 0);
+  ASSERT_EQ(t->columns.size(), 3u);
+  EXPECT_EQ(t->columns[2].name, "AdjP");
+  EXPECT_EQ(t->columns[2].data, &adjusted);
+  EXPECT_EQ(t->columns[2].format, "PVALUE");
+}
+
+TEST_F(KeldatExports, ATextQuotedInPlaceAsEachKind) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NE(enter(), nullptr);
+  auto* quote_me = find<decltype(ds::quote_me)>("quote_me");
+  ASSERT_NE(quote_me, nullptr);
+
   // The text is quoted in place and grows from 4 to 8 characters, with the apostrophe doubled, so
   // the buffer needs room beyond the text. The result is read by the returned length.
   char buffer[32] = "it's";
   EXPECT_EQ(quote_me(buffer, 4, ds::quote_name_literal, 0), 8);
   EXPECT_EQ(std::string(buffer, 8), "'it''s'n");
+
+  // The text's own length as the quoted part means the whole text, as 0 does.
+  char whole[32] = "it's";
+  EXPECT_EQ(quote_me(whole, 4, ds::quote_name_literal, 4), 8);
+  EXPECT_EQ(std::string(whole, 8), "'it''s'n");
+
+  char in_single[32] = "it's";
+  EXPECT_EQ(quote_me(in_single, 4, ds::quote_single, 0), 7);
+  EXPECT_EQ(std::string(in_single, 7), "'it''s'");
+
+  // Between double quotes the apostrophe stays single.
+  char in_double[32] = "it's";
+  EXPECT_EQ(quote_me(in_double, 4, ds::quote_double, 0), 6);
+  EXPECT_EQ(std::string(in_double, 6), "\"it's\"");
+}
+
+TEST_F(KeldatExports, TheFirstCharacterOfASetFoundInAText) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NE(enter(), nullptr);
+  auto* wzstcsp = find<decltype(ds::wzstcsp)>("wzstcsp");
+  ASSERT_NE(wzstcsp, nullptr);
+
+  // The order of the text decides, not the order of the set.
+  EXPECT_EQ(wzstcsp("a=b;c", 5, ";=", 2), 1);
+  EXPECT_EQ(wzstcsp("a=b;c", 5, "+", 1), -1);
+  // The semicolon lies just past the length given.
+  EXPECT_EQ(wzstcsp("a=b;c", 3, ";", 1), -1);
+  EXPECT_EQ(wzstcsp(nullptr, 0, ";", 1), -1);
+  EXPECT_EQ(wzstcsp("a=b;c", 5, nullptr, 0), -1);
 }
 
 }  // namespace
